The change docket tests check which notes a docket lists, but mostly not which facets it holds for them. In the table of reported facets, a docket that lost or mangled a merged facet could still match every expected answer. The Take test looks only at the changed notes, so a batch could arrive with wrong facets or without the null note's entry. Please pin down the exact entries, facets included, in both tests. Also cover a deletion alone, an edit followed by a deletion, and the same facet reported twice. Views decide from the facets what to redo, so they matter.

Each row of the table in AnswersFromTheFacetsReported gives the reports and then a handful of summary answers: whether the docket is empty, whether it is modified, whether a selection is among the changes, and which notes changed. These answers are derived from the entries, and they compress them a lot. The test never states what the entries themselves should be, so a wrong facet only shows up if it happens to flip one of the summaries.

The row "reports accumulate" shows the gap. Note 2 is reported with kNote, kMoved and kSelection, and the row expects a docket that is not empty, is modified, has a selection change and lists note 2. If the merge dropped kMoved, those four answers would be the same, because kNote already makes the docket modified. With the entries stated, the row expects exactly one entry for note 2 with the facets 0x1, 0x800 and 0x10 OR-ed together, which is 0x811, and 0x11 fails.

TakeMovesEveryEntryAndLeavesTheDocketEmpty has a similar weakness. It reports kNote for note 0 and kLink for note 1, takes the batch, and compares only the changed notes with notes 0 and 1. ChangedNodes answers the notes whose entries lack the deleted facet, so a batch whose facets had all become 0 would satisfy that comparison. The test name promises every entry, yet the null note, which the docket treats as a valid entry, is not among the reports.

I want one way of stating entries that serves both tests. The Report struct already holds what is needed, a note index and its facets, so I move it from the table test into the fixture and use it for expectations as well as for reports. A helper, ExpectEntries, compares Entries() with such a list position by position. Comparing whole vectors of ChangeDocket::Entry is not an option, since that struct declares no equality, and converting both sides into pairs would need two more helpers. The alternative of asking HasChange for each note and facet proves that a facet is present, but not that no other one slipped in.

The size check in the helper has to be an ASSERT, because the loop indexes both vectors and must not run when their lengths differ. It leaves only the helper, so the remaining expectations of the calling test still run. Order is part of the comparison, which is right here: Entries() promises note-identifier order with the null note first, and the fixture's notes get their identifiers in the order they are made. A trace with the position inside the loop tells which entry is wrong.

The new column also makes three more rows worthwhile. A lone kDeleted must count as a modification, since IsModified asks for any facet other than selection. In the existing row with a deleted note, the kNote on note 1 would make the docket modified anyway. An edit followed by a deletion of the same note must leave one entry with both facets and no changed note. Reporting kMoved twice must still give kMoved: OR-ing 0x800 with itself gives 0x800, while adding would give 0x1000, which is kInspected, and none of the summary answers would notice.

In the Take test I add a kChildren report for the null note before the batch is taken. The expected changed notes stay 0 and 1, because a NodeSet never holds the null note. The check that the docket is empty becomes stronger, since it now also fails if the null note's entry stays behind. I compare the entries of the batch at the end, after the later report for note 2, so a single comparison covers both what was moved and that the later report left it alone.

The existing expectations in both tests stay as they are, and the old rows keep their reports and answers. The new expectations follow from what the docket's header promises, so they should hold without any change to the docket itself. No new include is needed, as the helper uses only vectors and the test macros.

@@ -23,7 +23,25 @@
 // Three notes without a document; their identifiers come out in the order made.
 class ChangeDocketTest : public testing::Test {
 protected:
+    // A note with its facets, as reported to a docket or as expected back from it.
+    struct Report {
+        int note; // -1: the null note
+        uint64_t facets;
+    };
+
     const Node* Note(int index) const { return index < 0 ? nullptr : notes[index].get(); }
+
+    // The docket has exactly these entries, in this order and with no other facets.
+    void ExpectEntries(const ChangeDocket& docket, const std::vector<Report>& expected) const
+    {
+        const std::vector<ChangeDocket::Entry> entries = docket.Entries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i].node, Note(expected[i].note));
+            EXPECT_EQ(entries[i].facets, expected[i].facets);
+        }
+    }
 
     std::vector<const Node*> Nodes(const std::vector<int>& indices) const
     {
@@ -47,13 +65,10 @@
 
 TEST_F(ChangeDocketTest, AnswersFromTheFacetsReported)
 {
-    struct Report {
-        int note; // -1: the null note
-        uint64_t facets;
-    };
     struct Case {
         const char* name;
         std::vector<Report> reports;
+        std::vector<Report> entries; // one per note, its facets merged
         bool empty;
         bool modified;
         bool selection;
@@ -64,13 +79,20 @@
     // changed nodes. The null note's kNote counts as a modification although there is no node to
     // list.
     const Case cases[] = {
-        {"nothing", {}, true, false, false, {}},
-        {"facets 0 still make an entry", {{0, 0}}, false, false, false, {0}},
-        {"selection alone is no edit", {{0, kSelection}, {1, kSelection}}, false, false, true, {0, 1}},
-        {"a deleted note is no changed note", {{0, kDeleted | kSelection}, {1, kNote}}, false, true, true,
-            {1}},
-        {"the null note carries an entry", {{-1, kNote}}, false, true, false, {}},
-        {"reports accumulate", {{2, kNote}, {2, kMoved}, {2, kSelection}}, false, true, true, {2}},
+        {"nothing", {}, {}, true, false, false, {}},
+        {"facets 0 still make an entry", {{0, 0}}, {{0, 0}}, false, false, false, {0}},
+        {"selection alone is no edit", {{0, kSelection}, {1, kSelection}},
+            {{0, kSelection}, {1, kSelection}}, false, false, true, {0, 1}},
+        {"a deleted note is no changed note", {{0, kDeleted | kSelection}, {1, kNote}},
+            {{0, kDeleted | kSelection}, {1, kNote}}, false, true, true, {1}},
+        {"a deletion alone is a modification", {{0, kDeleted}}, {{0, kDeleted}}, false, true, false, {}},
+        {"an edited note can still be deleted", {{0, kNote}, {0, kDeleted}}, {{0, kNote | kDeleted}},
+            false, true, false, {}},
+        {"the null note carries an entry", {{-1, kNote}}, {{-1, kNote}}, false, true, false, {}},
+        {"reports accumulate", {{2, kNote}, {2, kMoved}, {2, kSelection}},
+            {{2, kNote | kMoved | kSelection}}, false, true, true, {2}},
+        {"the same facet twice is one facet", {{0, kMoved}, {0, kMoved}}, {{0, kMoved}}, false, true, false,
+            {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +100,7 @@
         for (const Report& report : c.reports) {
             docket.Add(Note(report.note), report.facets);
         }
+        ExpectEntries(docket, c.entries);
         EXPECT_EQ(docket.empty(), c.empty);
         EXPECT_EQ(docket.IsModified(), c.modified);
         EXPECT_EQ(docket.HasChange(kSelection), c.selection);
@@ -151,6 +174,7 @@
     ChangeDocket docket;
     docket.Add(Note(0), kNote);
     docket.Add(Note(1), kLink);
+    docket.Add(nullptr, kChildren);
     const boost::shared_ptr<ChangeDocket> taken = docket.Take();
     EXPECT_TRUE(docket.empty());
     EXPECT_EQ(Changed(*taken), Nodes({0, 1}));
@@ -158,6 +182,8 @@
     // it.
     docket.Add(Note(2), kNote);
     EXPECT_EQ(Changed(*taken), Nodes({0, 1}));
+    // The facets moved along, and so did the null note's entry, which is no changed note.
+    ExpectEntries(*taken, {{-1, kChildren}, {0, kNote}, {1, kLink}});
 }
 
 // Reports for one note in a row share its entry; once the entry is gone (removed, cleared
